The errors for a position outside the text are hard to diagnose. NextCharIndex raises an assertion that names only a unit and a line, not the rejected index or the text length. GetCodePointAt on an empty text demands an index "&gt;= 1 and &lt;= 0", which is impossible. Both messages should state the index and the valid range, or say that the text is empty. Exception types and other results should stay the same.

NextCharIndex and GetCodePointAt apply the same check, index < 1 or index beyond s.size(), but they report a failure very differently. GetCodePointAt formats kStringIndexOutOfRange with the index, 1 and the size. NextCharIndex calls AssertionFailure("KwFunctions", 1536), so neither index nor s.size() reaches the error. A lexer that steps one position too far leaves only a source place behind, and whoever reads it cannot tell a zero index from one just past the end. GetCodePointAt has a smaller flaw: with an empty text its upper bound is 0, so the message states a range that no index can satisfy.

I want one wording for both functions, so I build the text in a small helper, IndexRangeText, in the anonymous namespace. It takes the index and the length and picks between the existing range message and a new one for an empty text. GetCodePointAt keeps throwing EArgumentOutOfRangeException. Making NextCharIndex throw that type as well would be simpler, but its header says that an index outside the text asserts, and callers may tell the two error families apart. AssertionFailure accepts only a unit and a line, whereas EAssertionFailed has a constructor that also takes a text. I therefore throw EAssertionFailed directly, with the same unit and the same line number 1536.

For GetCodePointAt("", 1, len), the message today is "String index out of range (1). Must be >= 1 and <= 0". It becomes "String index out of range (1). The text is empty". For NextCharIndex("abc", 4), today's error carries neither 4 nor 3. Afterwards its text is "String index out of range (4). Must be >= 1 and <= 3", and the exception's message should follow it with the place, KwFunctions, line 1536. GetCodePointAt("abc", 0, len) still reports index 0 with the bounds 1 and 3, because the format and its arguments are the same for a text that is not empty.

One effect reaches beyond developers. UserErrorText returns an assertion's text without its source place, so a user who sees a failed NextCharIndex now reads the index sentence. That suits the rule that users never see a unit or line. The message holds only numbers and no part of the text itself, so no data from a statement or a value leaks into an error. I still have to check that AssertionFailure does nothing besides raising EAssertionFailed, since the direct throw bypasses it. The opening comment says that the functions do not call each other, so I limit that statement to the public functions now that two of them share a helper.

A test should pin the full GetCodePointAt message for index 0 in "abc" and for index 1 in an empty text. For NextCharIndex it should catch EAssertionFailed and compare Text() for index 4 in "abc" and for index 1 in an empty text. It should also check that the message still contains 1536. Valid indexes never reach the helper, so NextCharIndex("abc", 1) still gives 2.

@@ -1,6 +1,6 @@
 /*
  * Provides byte-based string helpers for cutting, searching, unquoting and splitting text. The
- * functions keep no state and do not call each other. Counts and positions are in bytes, and
+ * public functions keep no state and do not call each other. Counts and positions are in bytes, and
  * NextCharIndex alone looks at the C locale to step over a longer character. Counts of zero or
  * less give empty results, while the two functions that take a position to read from reject one
  * outside the text.
@@ -18,19 +18,30 @@
 
 namespace {
 constexpr const char* kStringIndexOutOfRange = "String index out of range (%d).  Must be >= %d and <= %d";
+constexpr const char* kStringIndexInEmptyText = "String index out of range (%d).  The text is empty";
+
+// The error text for a 1-based index outside a text of length bytes. No index is valid in an empty
+// text, so that case has its own wording: the range would read "Must be >= 1 and <= 0". The message
+// holds numbers only and never a part of the text, which may be user data.
+std::string IndexRangeText(int32_t index, size_t length) {
+  if (length == 0) return Format(kStringIndexInEmptyText, {index});
+  return Format(kStringIndexOutOfRange, {index, 1, static_cast<unsigned long long>(length)});
 }
+}  // namespace
 
 uint32_t GetCodePointAt(std::string_view s, int32_t index, int32_t& charLength) {
   if (index < 1 || static_cast<size_t>(index) > s.size())
-    throw EArgumentOutOfRangeException(
-        Format(kStringIndexOutOfRange, {index, 1, static_cast<unsigned long long>(s.size())}));
+    throw EArgumentOutOfRangeException(IndexRangeText(index, s.size()));
   charLength = 1;
   // The cast to uint8_t keeps bytes from 128 up from being sign-extended into huge values.
   return static_cast<uint8_t>(s[static_cast<size_t>(index - 1)]);
 }
 
 int32_t NextCharIndex(std::string_view s, int32_t index) {
-  if (index < 1 || static_cast<size_t>(index) > s.size()) AssertionFailure("KwFunctions", 1536);
+  // Still an assertion with its fixed source place, but its text also tells which index was
+  // rejected and how long the text is.
+  if (index < 1 || static_cast<size_t>(index) > s.size())
+    throw EAssertionFailed(IndexRangeText(index, s.size()), "KwFunctions", 1536);
   if (MB_CUR_MAX > 1) {
     std::mbstate_t state{};
     size_t rest = s.size() - static_cast<size_t>(index - 1);
